The picture test in the old-version tests builds its input file by cutting up a finished document file: it searches for whole records by their bytes, swaps them, and slices off a fixed 26 bytes at the end. That repeats the usual styles and runs and breaks when the usual file changes. The test should state its styles, runs and picture directly, with the tested files unchanged byte for byte.

The picture test needs a file that differs from the usual one in three respects: a third style that stands for object 3, style runs that put this style on the characters 15 and 16, and a picture record before the end record. OldFile takes only the version, so the test gets the finished string and operates on it. It rebuilds the usual style and style-run records to have something to search for, replaces both, cuts off the last 26 bytes as the end record and puts them back after the picture.

This works today, but it ties the test to details that belong to OldFile. The two usual lists must match the ones in OldFile exactly. If somebody changes the second style there from 14 to 16 point and forgets the copy in the test, file.find(styles) answers npos and replace throws std::out_of_range, which says nothing about the cause. The number 26 is the 20-byte record header plus the 6 bytes of the end record's body, and nothing at the place of use explains it.

I let OldFile take the styles, the style runs and the records of embedded objects as parameters, with the usual lists and an empty string as defaults. OldFile already assembles the records in order, so it is the right place to put an object record between the page settings and the end record. A flag such as "with picture" would be shorter at the call, but it would move the choice of characters and of the object number away from the test that checks them. Naming the two usual lists as shared constants would remove the copies, yet the search and the slicing would remain.

The bytes must not change, because the test is about how the reader handles these exact layouts. For version 0x10000, the present lines give the usual records with three styles instead of two and six run entries instead of four, then the picture record, then the end record. The new call passes the same three styles and the same six entries, {0, 0}, {4, 1}, {8, 0}, {15, 2}, {17, 0} and the closing one at kTextLength + 2, and OldFile joins the records in the same order. A plain OldFile(0x10000) still gets two styles, four run entries and nothing between the page settings and the end record, so calls that pass only a version need no change.

No new check is needed, since the input stays the same and the expectations in the loop still apply: the picture has to read whole, and the border is expected only from 0x1000C on. The file string in the test can now be const, as nothing modifies it after it is built. One thing to watch is that the styles and the run indexes are now passed together, so a run that names index 2 needs a third style in the same call; both lists stand next to each other there, which makes that easy to see.

@@ -193,17 +193,21 @@
     it.n1(extra[0]).n1(extra[1]).n2(extra[2]).n2(extra[3]).n2(extra[4]).n2(extra[5]);
     return Record(FILE_KEY_EMBED_DATA, static_cast<uint32_t>(number), it.Finish());
   }
-  // The whole file of the given version.
-  std::string OldFile(int32_t v) {
+  // The whole file of the given version. A test may give its own styles with
+  // the runs that use them, and the records of embedded objects, which stand
+  // just before the end record.
+  std::string OldFile(int32_t v, const std::vector<StyleSpec>& styles = {{0, 12 << 16, false, 0}, {1, 14 << 16, true, 0xFFFF}},
+                      const std::vector<std::pair<int32_t, int32_t>>& styleRuns = {{0, 0}, {4, 1}, {8, 0}, {kTextLength + 2, 0}},
+                      const std::string& objects = "") {
     std::string sig = Record(FILE_KEY_SIGNATURE, static_cast<uint32_t>(v), std::string("\x01" "77AA\x03", 6));
     std::string text = Record(FILE_KEY_TEXT, 0, std::string("\x00", 1) + "14," + kText + "\x03");
     std::string end = Record(FILE_KEY_END, static_cast<uint32_t>(v), std::string("\x01" "77AA\x03", 6));
-    return sig + DocInfo(v) + text + Runs(FILE_KEY_STYLE_RUNS, {{0, 0}, {4, 1}, {8, 0}, {kTextLength + 2, 0}}) +
+    return sig + DocInfo(v) + text + Runs(FILE_KEY_STYLE_RUNS, styleRuns) +
            Runs(FILE_KEY_PARA_RUNS, {{0, 0}, {9, 1}, {kTextLength + 2, 0}}) +
-           Styles(v, {{0, 12 << 16, false, 0}, {1, 14 << 16, true, 0xFFFF}}) +
+           Styles(v, styles) +
            Paragraphs(v, {{JUSTIFY_LEFT, 0, 5, 100, 36, 0}, {JUSTIFY_CENTER, 20, 5, 150, 48, PAR_NEW_AREA}}) +
            Fonts(v, {"Times New Roman", "Arial"}) + Shape(FILE_KEY_VIS_AREA, 300) + Shape(FILE_KEY_PAGE_AREA, 300) + Selection(v) +
-           PageInfo(v) + end;
+           PageInfo(v) + objects + end;
   }
 
   // What every version must give, and what only some versions carry.
@@ -343,17 +347,10 @@
   };
   for (int32_t v : {0x10000, 0x1000B, 0x1000C, 0x10013}) {
     SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << v);
-    std::string file = OldFile(v);
     // The characters "co" (15 and 16) stand for object 3, the third style.
-    const std::string styles = Styles(v, {{0, 12 << 16, false, 0}, {1, 14 << 16, true, 0xFFFF}});
-    const std::string runs = Runs(FILE_KEY_STYLE_RUNS, {{0, 0}, {4, 1}, {8, 0}, {kTextLength + 2, 0}});
-    const std::string end = file.substr(file.size() - 26);
-    file = file.substr(0, file.size() - 26);
-    file.replace(file.find(styles), styles.size(),
-                 Styles(v, {{0, 12 << 16, false, 0}, {1, 14 << 16, true, 0xFFFF}, {0, 12 << 16, false, 0, 3}}));
-    file.replace(file.find(runs), runs.size(),
-                 Runs(FILE_KEY_STYLE_RUNS, {{0, 0}, {4, 1}, {8, 0}, {15, 2}, {17, 0}, {kTextLength + 2, 0}}));
-    file += PictureRecord(v, 3, dib, extra) + end;
+    const std::string file = OldFile(v, {{0, 12 << 16, false, 0}, {1, 14 << 16, true, 0xFFFF}, {0, 12 << 16, false, 0, 3}},
+                                     {{0, 0}, {4, 1}, {8, 0}, {15, 2}, {17, 0}, {kTextLength + 2, 0}},
+                                     PictureRecord(v, 3, dib, extra));
     MemRef d = NewDoc();
     ASSERT_EQ(Read(d, Bytes(file)), 0);
     expectPicture(d, v >= 0x1000C);
